The threshold stage takes its tile size from the `TileMinMax` store, but the tests run it successfully only at tile size 4. The random comparison, its reference model and the thread-count check are all fixed to that size, so a mistake that shows up only at another tile size would go unnoticed. Please cover other tile sizes in the comparison with the model, in the thread-count check and in the check for images smaller than one tile. The tile minima and maxima behind the thresholds should also be checked directly at a size other than 4.

The tile size is a real parameter of this stage. `TileMinMax` takes it as its third constructor argument and exposes it through `tile_size()`, while `adaptive_threshold_with_split` has no tile argument of its own, so the store must be what tells the stage which grid to use. The helper `run` nevertheless always builds `TileMinMax store(src.width(), src.height(), 4)`, so any test that goes through `run` exercises a single grid.

The reference model has the same restriction, written as a literal. It computes `tx_n` and `ty_n` with `w / 4` and `h / 4`, maps pixels to tiles with `x / 4` and `y / 4`, bounds its search with `h / 4 * 4`, and derives neighbour distances from `xx / 4` and `yy / 4`. Passing another tile size to the stage alone would therefore compare two different grids. Both helpers have to learn the tile size together.

The need is more than theoretical, because the header declares `tile_min_max4_row`, a kernel for 4x4 tiles only. Other sizes probably take a different path through `compute`, and that path is the one a comparison at size 4 cannot reach. I have not confirmed how the implementation branches, but the public contract is the same for any tile size, so the tests can rest on that contract alone.

I give `run` and `model` a trailing `tile` parameter that defaults to 4. Existing three-argument calls keep their meaning and their expected values, and a new call can name the size. The alternative is a second pair of helpers for general tiles, but then there would be two models to keep in agreement. A single model in which every 4 becomes `tile` is easier to trust, since the existing size still runs through the same arithmetic.

The clamping rule shows what changes in the model. At width 10 and tile size 4 there are two whole tiles, and `x = 9` gives index 2, which is clamped to 1. With `tile` set to 3 there are three whole tiles, `x = 9` gives index 3, and the clamp makes it 2. The present lines answer 1 whatever grid the store has, which would be wrong for a store of tile size 3.

The choice of pixels matters as well. With uniform random bytes, a neighbourhood of 8x8 tiles nearly always spans almost the full range, so thresholds barely depend on which tiles are searched. I use a ramp of `3 * x + 5 * y` plus noise below 32 instead, so that neighbouring tiles have different extremes. For the largest image, 37x23, the highest possible value is 108 + 110 + 31 = 249, so the cast to a byte does not wrap.

A minimum difference of 60 makes the tile size visible in the output. Take pixel (0, 0) of the 37x23 image at split 1. At tile size 2 its clipped neighbourhood is 4x4 pixels, whose range is at most 9 + 15 + 31 = 55, so the pixel becomes 127. At tile size 8 the neighbourhood is 16x16 pixels, whose range is at least 120 - 31 = 89, so the pixel is classified, and with the threshold at the maximum it becomes 0. Under the present `run` both cases would use a 4-pixel grid and could not be told apart.

I pick tile sizes 2, 3, 5 and 8: one below 4 that divides it, two odd ones, and a multiple of 4. Each runs on an image of exactly one tile, on one of 3 by 2 whole tiles, and on 37x23. None of the four sizes divides 37 or 23, so the last image has partial tiles on both sides every time. That exercises the rule that leftover pixels are classified but do not contribute to any minimum or maximum.

A comparison of output pixels tells me that something is wrong, but not whether the statistics or the classification caused it. So I also test `compute` and `neighbor_blur` directly, on a 13x7 image at tile size 3, which has 4x2 whole tiles. The background is 100, a 10 sits in the last pixel of tile (0, 0), and a 200 sits in the first pixel of tile (3, 1). Tiles 0 and 1 of either row must report (10, 100), and tiles 2 and 3 must report (100, 200). With a grid of 4, the pixel at `x = 9` would fall into tile 2, and the neighbourhood of tile 1 would wrongly pick up the 200.

The leftover column and row of that image hold 0 and 255, so reading beyond the whole tiles would change the pairs at once. I go through `neighbor_blur` rather than comparing `tile_min()` and `tile_max()` element by element. The header states what `neighbor_blur` returns for a tile position, whereas it does not spell out the order of the entries in the two vectors, and I don't want the test to depend on that.

For the size limit, the existing narrow case has a width of 3, which is too small for a tile of 4. An 8x7 image is large enough at tile size 4 but one row short at tile size 8, so it must give the message "The minimum image size should be tile_size x tile_size" when the store is built with 8. The `dst` image in that test is already 8x7, so it can serve as the destination and the equal-size check passes first. This also shortens the height, where the narrow case shortens the width.

The thread-count check becomes a loop over tile sizes 4 and 5. At size 5, 333 = 66 * 5 + 3 and 211 = 42 * 5 + 1, so partial tiles remain on both sides, and 42 tile rows are well above the serial limit of 4 passed to `expect_thread_invariant`. I assume the stage splits by tile rows with the same grain at both sizes, which is still worth checking in the implementation. If it does not, the check might compare two serial runs, but it would not fail wrongly. A trace message names the tile size, because the byte comparison reports the first differing pixel and its values but not the tile size.

@@ -22,34 +22,35 @@
   return *GrayImage::new_({w, h}, std::move(px));
 }
 
-GrayImage run(const GrayImage& src, std::uint8_t min_diff, float split) {
+// The stage takes its tile size from the store, so `tile` is only passed on to that.
+GrayImage run(const GrayImage& src, std::uint8_t min_diff, float split, std::size_t tile = 4) {
   // The fill value 1 is none of the three output values, so a pixel the stage failed to write
   // would show up in a comparison.
   GrayImage dst = *GrayImage::from_size_val(src.size(), 1);
-  TileMinMax store(src.width(), src.height(), 4);
+  TileMinMax store(src.width(), src.height(), tile);
   EXPECT_TRUE(adaptive_threshold_with_split(src, dst, store, min_diff, split).has_value());
   return dst;
 }
 
 // Plain model: per pixel, the clamped tile's clipped 3x3 neighbourhood.
-std::vector<std::uint8_t> model(const GrayImage& src, std::uint8_t min_diff, float split) {
-  const std::size_t w = src.width(), h = src.height(), tx_n = w / 4, ty_n = h / 4;
+std::vector<std::uint8_t> model(const GrayImage& src, std::uint8_t min_diff, float split, std::size_t tile = 4) {
+  const std::size_t w = src.width(), h = src.height(), tx_n = w / tile, ty_n = h / tile;
   const auto px = src.as_slice();
   std::vector<std::uint8_t> out(w * h);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      // Pixels past the last whole tile are clamped to it: at width 10, x = 9 gives 9 / 4 = 2,
-      // which becomes tile 1.
-      const std::size_t tx = std::min(x / 4, tx_n - 1), ty = std::min(y / 4, ty_n - 1);
+      // Pixels past the last whole tile are clamped to it: at width 10 and tile size 4, x = 9
+      // gives 9 / 4 = 2, which becomes tile 1.
+      const std::size_t tx = std::min(x / tile, tx_n - 1), ty = std::min(y / tile, ty_n - 1);
       int lo = 255, hi = 0;
       // The search stops at the last whole tile, so leftover pixels get classified but do not
       // influence any minimum or maximum.
-      for (std::size_t yy = 0; yy < h / 4 * 4; ++yy) {
-        for (std::size_t xx = 0; xx < w / 4 * 4; ++xx) {
+      for (std::size_t yy = 0; yy < ty_n * tile; ++yy) {
+        for (std::size_t xx = 0; xx < tx_n * tile; ++xx) {
           // Signed arithmetic is needed because a tile to the left gives -1, which would wrap
           // around in size_t.
-          const long dtx = static_cast<long>(xx / 4) - static_cast<long>(tx);
-          const long dty = static_cast<long>(yy / 4) - static_cast<long>(ty);
+          const long dtx = static_cast<long>(xx / tile) - static_cast<long>(tx);
+          const long dty = static_cast<long>(yy / tile) - static_cast<long>(ty);
           if (dtx < -1 || dtx > 1 || dty < -1 || dty > 1) continue;
           lo = std::min<int>(lo, px[yy * w + xx]);
           hi = std::max<int>(hi, px[yy * w + xx]);
@@ -83,6 +84,54 @@
             << w << "x" << h << " split " << split << " diff " << int(d);
       }
     }
+  }
+}
+
+TEST(Threshold, OtherTileSizes) {
+  std::mt19937 rng(5);
+  for (std::size_t tile : {2, 3, 5, 8}) {
+    // One tile, whole tiles only, and partial tiles on both sides: no tile size here divides 37
+    // or 23.
+    for (auto [w, h] : {std::pair<std::size_t, std::size_t>{tile, tile}, {3 * tile, 2 * tile}, {37, 23}}) {
+      // A ramp with some noise gives each neighbourhood its own extremes, where plain random bytes
+      // would span nearly the full range everywhere. The largest value is 108 + 110 + 31 = 249.
+      std::vector<std::uint8_t> px(w * h);
+      for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) px[y * w + x] = static_cast<std::uint8_t>(3 * x + 5 * y + rng() % 32);
+      }
+      const GrayImage src = make(w, h, px);
+      for (float split : {0.33f, 1.0f}) {
+        // In the corner of the 37x23 image the range is at most 55 at tile size 2 and at least 89
+        // at tile size 8, so a difference of 60 skips the one and classifies the other.
+        for (std::uint8_t d : {0, 60}) {
+          const GrayImage out = run(src, d, split, tile);
+          const auto got = out.as_slice();
+          EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), model(src, d, split, tile))
+              << w << "x" << h << " tile " << tile << " split " << split << " diff " << int(d);
+        }
+      }
+    }
+  }
+}
+
+TEST(Threshold, TileStatistics) {
+  // At tile size 3 this is 4x2 whole tiles with one column and one row left over.
+  const std::size_t w = 13, h = 7;
+  std::vector<std::uint8_t> px(w * h, 100);
+  px[2 * w + 2] = 10;   // last pixel of tile (0, 0)
+  px[3 * w + 9] = 200;  // first pixel of tile (3, 1)
+  // Extremes in the leftover pixels must not reach any tile.
+  for (std::size_t y = 0; y < h; ++y) px[y * w + w - 1] = 0;
+  for (std::size_t x = 0; x < w; ++x) px[(h - 1) * w + x] = 255;
+  TileMinMax store(w, h, 3);
+  EXPECT_EQ(store.tile_size(), 3u);
+  store.compute(make(w, h, px));
+  const std::pair<std::uint8_t, std::uint8_t> dark{10, 100}, bright{100, 200};
+  for (std::size_t ty : {0, 1}) {
+    EXPECT_EQ(store.neighbor_blur(0, ty, 4, 2), dark) << ty;
+    EXPECT_EQ(store.neighbor_blur(1, ty, 4, 2), dark) << ty;
+    EXPECT_EQ(store.neighbor_blur(2, ty, 4, 2), bright) << ty;
+    EXPECT_EQ(store.neighbor_blur(3, ty, 4, 2), bright) << ty;
   }
 }
 
@@ -141,6 +190,13 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "The minimum image size should be tile_size x tile_size");
 
+  // 8x7 is large enough for tiles of 4 but one row short of a tile of 8.
+  const GrayImage low = make(8, 7, std::vector<std::uint8_t>(56, 3));
+  TileMinMax ls(8, 7, 8);
+  e = adaptive_threshold_with_split(low, dst, ls, 5, 0.33f);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().message(), "The minimum image size should be tile_size x tile_size");
+
   GrayImage d8 = *GrayImage::from_size_val({8, 8}, 1);
   // This store has 16 entries, while an 8x8 image needs 4.
   TileMinMax other(16, 16, 4);
@@ -191,11 +247,14 @@
   std::mt19937 rng(9);
   std::vector<std::uint8_t> px(333 * 211);
   for (auto& v : px) v = static_cast<std::uint8_t>(rng() % 256);
-  // 333 = 83 * 4 + 1 and 211 = 52 * 4 + 3, so the partial column and the leftover rows are part of
-  // the comparison.
+  // 333 = 83 * 4 + 1 = 66 * 5 + 3 and 211 = 52 * 4 + 3 = 42 * 5 + 1, so leftover columns and rows
+  // are part of the comparison at both tile sizes.
   const GrayImage src = make(333, 211, px);
-  // 52 rows of 4-pixel tiles, split in items of at least 4.
-  testing::expect_thread_invariant(211 / 4, 4, [&] { return run(src, 5, 0.33f); });
+  for (std::size_t tile : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "tile size " << tile);
+    // 52 or 42 rows of tiles, split in items of at least 4.
+    testing::expect_thread_invariant(211 / tile, 4, [&] { return run(src, 5, 0.33f, tile); });
+  }
 }
 
 }  // namespace
